When two people are signed in to the same Windows machine and both run Tarmalo, the running mark disappears as soon as the one who started first exits. A setup run from another session then thinks the program is closed and may leave files in use half-removed. The mark should last until the last running copy ends, whichever user started it.

MarkRunning creates two named mutexes and deliberately keeps their handles until the process ends. A named mutex exists as long as at least one process has a handle to it, so the scheme relies on every running copy getting one. The two CreateMutexW calls pass nullptr for the security attributes, so the mutex gets the default access list of whoever creates it first. If the mutex already exists, CreateMutexW asks to open it with full access. An ordinary copy started by a different user is not on that default list, so the call returns NULL with ERROR_ACCESS_DENIED, and nothing looks at the result.

Suppose user A starts the program, user B starts it in a second session, and then A exits. Today B's call for L"Global\\Tarmalo.Running" fails, so A holds the only handle to that name and the mutex is gone once A exits. B still has L"Tarmalo.Running", but that name belongs to B's session, and a setup run from another session does not find it. With the new code, B's call succeeds and returns a handle, so the Global mutex survives A's exit and disappears only when B ends too.

Two things have to change together. The first copy has to create the mutex with an access list that lets other users open it, and later copies have to ask for no more than that list grants. I therefore build a descriptor that gives everyone SYNCHRONIZE, and call CreateMutexExW with SYNCHRONIZE as the requested access. Changing only the attributes would not help, because CreateMutexW would still ask for full access and be refused. Calling OpenMutexW after a refused CreateMutexW would also work with the new list, but the first copy could exit between the two calls and leave no mark at all. CreateMutexExW creates or opens in one step.

The system, administrators and the mutex's owner keep full access, so a setup run by the same user or elevated should find the mark as before. How the setup opens it probably deserves a quick check. Everyone else gets only SYNCHRONIZE, which is enough to hold a handle; the mutex serves purely as a mark, so I see no reason to grant more. If the descriptor cannot be built, lpSecurityDescriptor stays nullptr and the mutex gets the default list, as it does today. The descriptor is needed only during creation, so LocalFree releases it afterwards, and LocalFree accepts a null pointer. The conversion function needs sddl.h, which has to come after windows.h.

MarkRunning keeps its signature, and main still calls it without arguments. The names are unchanged too, since the setup looks for them. A test within one account can call MarkRunning and check that OpenMutexW with SYNCHRONIZE succeeds for both names, and that the access list grants that right to everyone. The full case needs two accounts: start a copy in each, end the first, and check that the Global name can still be opened.

@@ -19,6 +19,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+// After <windows.h>, whose types it needs.
+#include <sddl.h>
 
 namespace {
 
@@ -57,11 +59,27 @@
 
 // The setup and the uninstaller refuse to touch the program while this mark
 // exists: files in use would be left half-removed. Held until the process
-// ends; the Global name reaches a setup run from another session.
+// ends; the Global name reaches a setup run from another session. Copies run
+// by different users share that one, so it lasts until the last of them ends.
 void MarkRunning()
 {
-    CreateMutexW(nullptr, FALSE, L"Tarmalo.Running");
-    CreateMutexW(nullptr, FALSE, L"Global\\Tarmalo.Running");
+    // By default a copy run by another user may not open a mark that exists
+    // already, and the mark would go with the copy that made it. Should the
+    // text not convert, the descriptor stays null, which means that default.
+    SECURITY_ATTRIBUTES shared = {sizeof(shared), nullptr, FALSE};
+    ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        L"D:(A;;GA;;;SY)"         // the system: everything
+        L"(A;;GA;;;BA)"           // administrators: everything
+        L"(A;;GA;;;OW)"           // the mark's owner: everything
+        L"(A;;0x00100000;;;WD)",  // everyone: SYNCHRONIZE
+        SDDL_REVISION_1, &shared.lpSecurityDescriptor, nullptr);
+
+    // Asks for no more than everyone is granted; CreateMutexW would ask for
+    // full access and be refused.
+    CreateMutexExW(&shared, L"Tarmalo.Running", 0, SYNCHRONIZE);
+    CreateMutexExW(&shared, L"Global\\Tarmalo.Running", 0, SYNCHRONIZE);
+
+    LocalFree(shared.lpSecurityDescriptor);
 }
 
 // Windows has one window system.
